The tests of `plinkSpelling` check a single answered value, `hwe` with `1e-6`, and a single empty answer, `maf` with no value. Please also cover a `--maf` frequency, names given with their hyphens, values PLINK would not take, and a name outside the table, so that a regression there is noticed.

The present checks call `plinkSpelling` twice. `hwe` with `1e-6` must give the full sentence naming `--filhwe "<1e-6"`, and `maf` with NULL must give an empty string. The declaration in option.h promises more: the name may carry its hyphens, and the result is empty when the name is no PLINK name or when, for `--maf` and `--hwe`, the value is no PLINK value. Both existing calls pass a bare name, and the only empty answer comes from a missing value, so most of that contract can break without a failure here.

I want a separate test with a small table of name, value and expected text, because the cases differ only in those three things and a failure can then print its own inputs. Comparing `plinkSpelling` with `plinkNameHint` would be shorter, but a fault shared by both would go unnoticed. I therefore spell out the two sentences and compare them whole. The two present checks stay where they are.

Take `--maf` with `0.01`. Neither present `plinkSpelling` call tries it, so an implementation of that function that failed on the leading hyphens would still pass. Under the new lines it must give `PLINK's --maf 0.01 is --filmaf "<0.01" in KORVAN (docs/selection-qc.md, "From PLINK")`, the same text as `maf` without hyphens. Conversely, `maf` with `freqs.txt` must give an empty string, because a file name is no frequency and a hint would mislead someone using KORVAN's own option. Today that case is also untested at this point.

The remaining cases are `--hwe` with the hyphens and `1e-6`, `--hwe` with the word `all`, `hwe` with NULL, and `within`, which the table does not hold. The NULL value deserves a clearer text in the failure message, since GoogleTest prints a null `const char*` just as `(null)`, so I print a placeholder there. I leave out numbers outside the unit interval, because what they should give depends on how the table row classifies its value, which still has to be checked. The opening comment describes what the tests cover, so it should mention the one-value form as well.

@@ -2,7 +2,7 @@
 // the option table has, a peer name KORVAN does not read otherwise, a page
 // and section of the documentation that exist, and a line of
 // docs/from-plink.md; the answer is built from the values given after the
-// name.
+// name, or from the one value the readers of --maf and --hwe hold.
 #include <gtest/gtest.h>
 #include "global/option.h"
 #include "global/plinknames.h"
@@ -154,3 +154,22 @@
 		"\"From PLINK\")");
 	EXPECT_EQ(plinkSpelling("maf", NULL), "");
 }
+
+/* The one-value form: the name with or without its hyphens, and nothing
+ * for a value that is not PLINK's, no value or a name the table lacks */
+TEST(PlinkNames, SpellingReadsOneValue)
+{
+	const char* S_maf = "PLINK's --maf 0.01 is --filmaf \"<0.01\" in KORVAN (docs/selection-qc.md, \"From PLINK\")";
+	const char* S_hwe = "PLINK's --hwe 1e-6 is --filhwe \"<1e-6\" in KORVAN (docs/selection-qc.md, \"From PLINK\")";
+	const struct { const char* S_name; const char* S_val; const char* S_want; } Xa_case[] = {
+		{ "maf", "0.01", S_maf },
+		{ "--maf", "0.01", S_maf },
+		{ "--hwe", "1e-6", S_hwe },
+		{ "maf", "freqs.txt", "" },
+		{ "--hwe", "all", "" },
+		{ "hwe", NULL, "" },
+		{ "within", "clusters.txt", "" },
+	};
+	for (const auto& X : Xa_case)
+		EXPECT_EQ(plinkSpelling(X.S_name, X.S_val), X.S_want) << X.S_name << ' ' << (X.S_val ? X.S_val : "(no value)");
+}
